The culling tests run long sequences of number keys and Control-z, but mostly check only where they end. What each key or undo should do along the way stands in trailing comments, so a step that goes wrong and is made good by a later one passes unnoticed. Check the photo strip, the albums, the viewer and the bell after each step of the key sequences. Check the lists and the shown photo after each undo with photos imported twice. Also cover more mixed sequences, including keys and undos that move nothing. Keep every existing check.

Some of the tests that press several keys in a row have one weakness in common: they state what a key does and then do not check it at that point. In TheExportAfterKeysAndUndosWritesWhatTheAlbumsShow, nine key presses and two show calls run back to back, and each key press carries a comment such as "p1 into A, p2 shown" or "p3 back". No assertion stands between them. If one of those comments stops being true, the test notices only when the mistake survives to the end.

UndosInARowRestoreTheExactOrderWithThePhotosImportedTwice has the same shape. It makes four moves, presses Control-z four times in a bare loop, and then compares state() with the text taken before the first move. An undo that puts a photo in the wrong place, followed by one that happens to correct it, passes. The shown photo is not part of that comparison at all, because state() is built from all_photoes, the photo strip, the albums and the album strip.

For the tests with four different photos I want a reference to compare with after every step. The rules are few. A number key takes the shown photo out of the strip, appends it to the album of that row and shows the photo that followed it, or the one before it when it was the last. A key with no such row, or with a shown photo that is not in the strip, rings the bell and changes nothing. An undo brings back the previous lists and shows the photo it moved, or rings when there is nothing to undo.

Those rules fit in a small struct, which I call Model. It keeps a whole copy of its lists before each move, so its undo is only a copy back. This is deliberately unlike the program, whose PhotoMove records positions on both sides and reverses the move with them. If the model also worked with recorded positions, it could share a mistake with the code it is meant to check. With four photos the cost of the copies does not matter.

The alternative is to write an EXPECT_EQ for each list after each key. The export sequence alone has eleven steps, and each needs the strip, two albums, the viewer and the bell, so the expected values would bury the sequence. Instead a walk helper takes a short text: a digit is a number key, z is Control-z, and the letters a to d show p1 to p4. It performs each step in the window and in the model and then compares the two. A trace names the step number and the whole sequence, so a failure points at the exact key.

The export sequence then becomes "a121z21zzd2". After the fourth step of that text, p3 is in A and the viewer shows p4; after the fifth, the z, p3 is back in front of p4 and is shown. The present test checks neither of these. The new one compares both, and it still reads the album strips and the workbook afterwards, as it does today.

A model can itself be wrong, or a sequence can exercise less than its author believes. So each row of the new table also gives two values written by hand: the photo strip at the end and the number of bells. For "a13a1zz" with two albums, key 1 moves p1, key 3 has no row and rings, the second a shows p1 from its album, and the next 1 rings because p1 is not in the strip. The first z brings p1 back and the last z rings, so the strip is p1 p2 p3 p4 and there are three bells.

The empty viewer deserves its own row. "1a11111zz" with one album starts with a key while nothing is shown, which rings. It then keys all four photos away, rings once more on the empty viewer, and takes two moves back. The strip ends as p3 p4 with two bells. This pins down that an undo works when the viewer shows no photo, and that the keys that rang left nothing in the history.

The model does not suit photos imported twice. A drop takes the first copy out of all_photoes but the pressed copy out of the strip on screen, so these two lists can differ, while the model has one list and finds a photo by name. Teaching it about copies would make it nearly as involved as the program. For that test I record the real lists before each move instead, together with the number of the photo that is about to move.

The undo loop there then goes back through these records. Just before the last drag all_photoes reads p4 p1 p2 p3 p4 and A holds p1; afterwards all_photoes is p4 p1 p2 p3 p4 p1 and A is empty. Today the first Control-z is followed directly by the next three. In the new loop it must give back the recorded lists and show p1 before the next undo runs. The final comparison with before and with strip_before stays where it is.

That comparison needs a text without the album strip. What the album strip displays depends on the selected row, and nothing I know of promises which row an undo leaves selected, so requiring it at every intermediate step would claim more than the program states. I therefore split the first part of state() into lists(), and state() adds the album strip to it. The text that state() returns is the same as now, so its existing comparisons keep their meaning.

AMoveThatCannotBeUndoneLeavesTheHistoryAndTheOneBeforeItStillUndoes also relies on comments for its two opening moves, so it starts with the walk "a1b2". At its end it checks album A and the strip, but not the viewer. undo_move is documented to show the photo it takes back, so p1 has to be shown there, and I add that check.

KeyingEveryPhotoAwayEmptiesTheViewer already checks the full path of the shown photo before each key, and I keep that because the model knows only file stems. The key inside the loop goes through walk, so the strip and the album are also compared after each of the four presses rather than once after the loop.

Some limits remain on purpose. The new table creates a fresh window for each row, in the way most of the other tables do, because the history and the bell count must start at zero. The sequences are written out instead of drawn at random, since a fixed text shows which situations are covered and repeats exactly. Every expected value rests on the documented behaviour of put_shown_into_album and undo_move, so the program itself should need no change.

@@ -21,6 +21,47 @@
 set ::test::bells 0
 proc bell {args} { incr ::test::bells }
 )tcl";
+
+// What number keys and undos are to leave of the photos p1 to p4, in its plainest form: an undo
+// is only the lists kept before the move. It knows each photo once, so it is not for photos
+// imported twice.
+struct Model {
+    struct Lists {
+        std::vector<std::string> strip;
+        std::vector<std::vector<std::string>> albums; // by row: A, B
+    };
+    Lists lists;
+    std::string viewer;
+    int bells = 0;
+    std::vector<std::pair<Lists, std::string>> kept; // before each move, and the photo it moved
+
+    explicit Model(size_t rows) {
+        lists.strip = {"p1", "p2", "p3", "p4"};
+        lists.albums.resize(rows);
+    }
+    void key(size_t row) { // from 1
+        const auto at = std::find(lists.strip.begin(), lists.strip.end(), viewer);
+        if (row > lists.albums.size() || at == lists.strip.end()) {
+            ++bells;
+            return;
+        }
+        kept.emplace_back(lists, viewer);
+        lists.albums[row - 1].push_back(viewer);
+        const auto i = static_cast<size_t>(at - lists.strip.begin());
+        lists.strip.erase(at);
+        // The photo that followed it; after the last one, the one before it.
+        viewer = lists.strip.empty() ? "" : lists.strip[std::min(i, lists.strip.size() - 1)];
+    }
+    void undo() {
+        if (kept.empty()) {
+            ++bells;
+            return;
+        }
+        lists = kept.back().first;
+        viewer = kept.back().second;
+        kept.pop_back();
+    }
+};
 
 class CullingTest : public AppTest {
   protected:
@@ -86,6 +127,37 @@
         auto* photos = app->album_data().find(name);
         return photos ? stems(*photos) : "-";
     }
+    // The window shows what the model says. The album strip is left out: it follows the
+    // selected row, which the model does not know.
+    void expect(const Model& m) {
+        EXPECT_EQ(stems(app->all_photoes()), stems(m.lists.strip));
+        EXPECT_EQ(stems(photo_strip()), stems(m.lists.strip));
+        for (size_t row = 0; row < m.lists.albums.size(); ++row) {
+            const std::string name(1, static_cast<char>('A' + row));
+            EXPECT_EQ(album(name), stems(m.lists.albums[row])) << name;
+        }
+        EXPECT_EQ(stems({shown()}), m.viewer);
+        EXPECT_EQ(bells(), m.bells);
+    }
+    // Takes each step in the window and in the model and compares the two after it: a digit is
+    // that number key, z is Control-z, a to d show p1 to p4.
+    void walk(Model& m, const std::string& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + steps);
+            const char step = steps[i];
+            if (step == 'z') {
+                key("<Control-Key-z>");
+                m.undo();
+            } else if (step >= 'a') {
+                show(step - 'a' + 1);
+                m.viewer = "p" + std::to_string(step - 'a' + 1);
+            } else {
+                key(("<Key-" + std::string(1, step) + ">").c_str());
+                m.key(static_cast<size_t>(step - '0'));
+            }
+            expect(m);
+        }
+    }
     // The paths of a strip in the order the user sees them, once the strip has settled; also
     // checks that they stand one cell apart from the start, with no gap and no overlap.
     std::vector<std::string> on_screen(const tk::Widget& canvas, ThumbnailStrip& s, bool across) {
@@ -111,12 +183,17 @@
     std::vector<std::string> album_strip() {
         return on_screen(app->thumbnail_cur_canvas(), app->album_strip(), false);
     }
-    // Everything the user can see change, as one comparable text.
-    std::string state() {
+    // Where the photos are, whichever album is selected, as one comparable text.
+    std::string lists() {
         std::string s = "strip: " + stems(app->all_photoes());
         s += " | on screen: " + stems(photo_strip());
         for (auto& [name, photos] : app->album_data().entries())
             s += " | " + name + ": " + stems(photos);
+        return s;
+    }
+    // The same with the album strip on screen.
+    std::string state() {
+        const std::string s = lists();
         return s + " | album strip: " + stems(album_strip());
     }
 };
@@ -174,10 +251,11 @@
 
 TEST_F(CullingTest, KeyingEveryPhotoAwayEmptiesTheViewer) {
     create("A");
-    show(1);
+    Model m(1);
+    walk(m, "a");
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(shown(), p(i));
-        key("<Key-1>");
+        walk(m, "1");
     }
     EXPECT_EQ(album("A"), "p1 p2 p3 p4");
     EXPECT_TRUE(app->all_photoes().empty());
@@ -360,6 +438,37 @@
     }
 }
 
+TEST_F(CullingTest, EachStepOfKeysAndUndosLeavesWhatTheModelSays) {
+    struct Case {
+        const char* what;
+        size_t albums;
+        const char* steps; // see walk()
+        // At the end, counted by hand: the photo strip and the bells.
+        std::string strip;
+        int bells;
+    };
+    const std::vector<Case> cases = {
+        {"every photo away and back", 2, "a1212zzzz", "p1 p2 p3 p4", 0},
+        {"from the last photo to the first", 2, "d1121zzzz", "p1 p2 p3 p4", 0},
+        {"photos from the middle", 2, "c2b1zz", "p1 p2 p3 p4", 0},
+        {"another album after an undo", 2, "b1z2z", "p1 p2 p3 p4", 0},
+        {"keys that move nothing are not undone", 2, "a13a1zz", "p1 p2 p3 p4", 3},
+        {"more undos than moves, then a move", 2, "zb1zz1z", "p1 p2 p3 p4", 2},
+        {"an empty viewer", 1, "1a11111zz", "p3 p4", 2},
+        {"no albums", 0, "a1z", "p1 p2 p3 p4", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        for (size_t i = 0; i < c.albums; ++i)
+            create(i == 0 ? "A" : "B");
+        Model m(c.albums);
+        walk(m, c.steps);
+        EXPECT_EQ(stems(app->all_photoes()), c.strip);
+        EXPECT_EQ(bells(), c.bells);
+    }
+}
+
 TEST_F(CullingTest, UndosInARowRestoreTheExactOrderWithThePhotosImportedTwice) {
     import_pics(); // no album yet, so the same photos join the strip a second time
     ASSERT_EQ(stems(app->all_photoes()), "p1 p2 p3 p4 p1 p2 p3 p4");
@@ -368,18 +477,30 @@
     const std::string before = state();
     const auto strip_before = photo_strip();
 
+    // The lists before each move, and the photo it moves.
+    std::vector<std::pair<std::string, int>> kept;
+    auto keep = [&](int photo) { kept.emplace_back(lists(), photo); };
+    keep(3);
     show(3);
-    key("<Key-2>");                                                       // the first p3 into B
+    key("<Key-2>"); // the first p3 into B
+    keep(2);
     drag(app->thumbnail_canvas(), app->photo_strip(), 4, viewer_point()); // a p2 into B
+    keep(1);
     show(1);
-    key("<Key-1>");                                                           // the first p1 into A
+    key("<Key-1>"); // the first p1 into A
+    keep(1);
     drag(app->thumbnail_cur_canvas(), app->album_strip(), 0, viewer_point()); // p1 back from A
     EXPECT_EQ(stems(app->all_photoes()), "p4 p1 p2 p3 p4 p1");
     EXPECT_EQ(album("A"), "");
     EXPECT_EQ(album("B"), "p3 p2");
 
-    for (int i = 0; i < 4; ++i)
+    while (!kept.empty()) {
+        SCOPED_TRACE("undo of move " + std::to_string(kept.size()));
         key("<Control-Key-z>");
+        EXPECT_EQ(lists(), kept.back().first);
+        EXPECT_EQ(shown(), p(kept.back().second));
+        kept.pop_back();
+    }
     EXPECT_EQ(state(), before);
     EXPECT_EQ(photo_strip(), strip_before);
     EXPECT_EQ(bells(), 0);
@@ -430,10 +551,8 @@
 TEST_F(CullingTest, AMoveThatCannotBeUndoneLeavesTheHistoryAndTheOneBeforeItStillUndoes) {
     create("A");
     create("B");
-    show(1);
-    key("<Key-1>"); // p1 into A
-    show(2);
-    key("<Key-2>"); // p2 into B, then B goes
+    Model m(2);
+    walk(m, "a1b2"); // p1 into A, p2 into B, then B goes
     app->editable_listbox().delete_item();
     const std::string after_delete = state();
     key("<Control-Key-z>");
@@ -443,22 +562,15 @@
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(album("A"), "");
     EXPECT_EQ(stems(app->all_photoes()), "p1 p3 p4 p2");
+    EXPECT_EQ(shown(), p(1));
 }
 
 TEST_F(CullingTest, TheExportAfterKeysAndUndosWritesWhatTheAlbumsShow) {
     create("A");
     create("B");
-    show(1);
-    key("<Key-1>");         // p1 into A, p2 shown
-    key("<Key-2>");         // p2 into B, p3 shown
-    key("<Key-1>");         // p3 into A, p4 shown
-    key("<Control-Key-z>"); // p3 back
-    key("<Key-2>");         // p3 into B, p4 shown
-    key("<Key-1>");         // p4 into A
-    key("<Control-Key-z>"); // p4 back
-    key("<Control-Key-z>"); // p3 back
-    show(4);
-    key("<Key-2>"); // p4 into B
+    // p1 into A, p2 into B, p3 into A and back; p3 into B, p4 into A, both back; p4 into B.
+    Model m(2);
+    walk(m, "a121z21zzd2");
 
     // What the user sees: each row's album strip.
     std::vector<std::string> seen;
